The thumbnail bounds test checks the position and length reported for a JPEG thumbnail, but for a strip thumbnail it checks just the kind. A reader reporting the wrong place or size for strips would pass. The strip case should verify both and be able to tell them from the rejected JPEG values.

After each read, the test compares r.thumbnail[0] with c.kind, but r.thumbnail[1] and r.thumbnail[2] are compared only under c.kind == QEL_EXIF_THUMBNAIL_JPEG, against the fixed values 106 + 60 and 10. The row that expects QEL_EXIF_THUMBNAIL_STRIPS therefore skips that block. qel_Exif_read documents its thumbnail result as kind, file position and byte length without limiting that to JPEG, so the strip result makes the same promise and this test leaves most of it unchecked.

Widening the condition alone is not enough. In the strip row, the JPEG offset and the strip offset are both 60, so a reader that takes the strip kind but keeps the rejected JPEG offset still gives the expected position. I therefore move the strip to offset 62 with length 8. It still ends at 70, the same end as 60 + 10, so it remains the largest strip that fits at that offset, and both of its numbers now differ from the JPEG pair of 60 and 11.

For the expected values, I pick the offset and length from the row's own fields according to c.kind. Extra expected columns in Case would repeat numbers that each row already holds, and a second block of literals for strips would have to be kept in step with the table by hand. The JPEG row still expects 166 and 10. Rows of kind QEL_EXIF_THUMBNAIL_NONE stay out of the block, because the documented meaning of position and length says nothing definite about a thumbnail that is absent.

Suppose a reader reports the strip kind with the JPEG numbers, 166 and 11. The present lines accept it, since only the kind is compared. With the new lines the strip row expects 168 and 8, so both comparisons fail. A correct reader returns 168 and 8 and passes. I also print c.kind with both comparisons, because two kinds now share them and a bare mismatch would not say which one is wrong.

@@ -828,7 +828,9 @@
   const Case cases[] = {
       {60, 10, 0, 0, QEL_EXIF_THUMBNAIL_JPEG},
       {60, 11, 0, 0, QEL_EXIF_THUMBNAIL_NONE},  // runs past the data
-      {60, 11, 60, 10, QEL_EXIF_THUMBNAIL_STRIPS},
+      // The strip also ends at 70, but its offset and length both differ from the JPEG pair's, so
+      // a result taken from the wrong pair shows up.
+      {60, 11, 62, 8, QEL_EXIF_THUMBNAIL_STRIPS},
       {0x7FFFFFF0u, 0x7FFFFFF0u, 0, 0, QEL_EXIF_THUMBNAIL_NONE},
       {0, 10, 0, 0, QEL_EXIF_THUMBNAIL_NONE},
   };
@@ -854,9 +856,14 @@
     // at 60 are no JPEG stream.
     EXPECT_EQ(r.code, QEL_OK);
     EXPECT_EQ(r.thumbnail[0], c.kind) << c.jpegOffset << " " << c.jpegLength;
-    if (c.kind == QEL_EXIF_THUMBNAIL_JPEG) {
-      EXPECT_EQ(r.thumbnail[1], 106 + 60);
-      EXPECT_EQ(r.thumbnail[2], 10);
+    if (c.kind != QEL_EXIF_THUMBNAIL_NONE) {
+      // Position and length belong to the pair of tags that gave the kind. The position is one in
+      // the file, where the TIFF header stands at 106.
+      const bool jpeg = c.kind == QEL_EXIF_THUMBNAIL_JPEG;
+      const uint32_t offset = jpeg ? c.jpegOffset : c.stripOffset;
+      const uint32_t length = jpeg ? c.jpegLength : c.stripLength;
+      EXPECT_EQ(r.thumbnail[1], 106 + static_cast<int32_t>(offset)) << c.kind;
+      EXPECT_EQ(r.thumbnail[2], static_cast<int32_t>(length)) << c.kind;
     }
   }
 }
